The rule finder tests claim to cover every way the word can change under the finder, but no test here undoes a step. Step back does exactly that through `RuleFinder::Replace`, so a finder left with stale knowledge after an undo would pass unnoticed.

Please cover undone steps. The hard search cases should be run forwards and then back to their first word. There should also be tests for an undo while a selection is pending, under a new word revision and after a table edit, and for step back in the run controller, including its refusal once the word has been edited.

The opening comment promises the hard cases of an incremental search "and every way the word can change under it". The tests that follow change the word through `Rewrite`, or by assigning a new string, or through the host's `EditWork`. None of them calls `RuleFinder::Replace`, the remaining way in which the finder changes a word. That makes the comment untrue today, and I want to make it true by adding the tests.

The gap matters because `Replace` is not a fresh start. It checks whether the finder still knows the word, discards the pending selection, replaces the letters and then passes the change to the incremental matcher, which adjusts what it remembers. If that adjustment were wrong, the word itself would still look right and only a later selection would name the wrong row or place. Comparing words after an undo is therefore not enough: the finder also has to be asked what it would select next.

The natural place to start is the loop over `reference::kEveryWay`, which already runs each hard case with each matcher setting. It goes forwards only: `Compare` performs the program and the final word is checked against `c.after`. The same cases are just as demanding backwards, since undoing a deletion inserts letters, and undoing an insertion in front removes letters at the start. So I reuse the existing cases instead of inventing a second list of words.

For this I need a helper that runs a table to its end, keeps for each step the word before it, the row and the position, and then undoes the steps from the newest to the oldest. After each undo it checks that the word is the recorded one and that `Tracking` still holds. The `Tracking` check is important: without it, a finder that simply forgot the word at each undo would search afresh, give correct answers, and the incremental path would go untested.

The way back should come in two forms. With a stride of 1 the finder selects after each undo, so each change is followed by a walk over the patterns. With a stride of 3 up to three undos come in a row with no selection between them, and the matcher has to carry its knowledge through consecutive replacements. Selecting when the number of remaining steps is a multiple of the stride also guarantees a selection at the very first word, because zero is a multiple of both.

I considered extending `reference::Compare` with a backward pass, but that helper lives in a shared header and other tests probably use it, so I keep the new one local. I also considered reusing the `finder` that `Compare` has just used. That would be a mistake: the finder recognises a word by its revision and its length, and going back to `c.word` under the same revision 0 could look like a word it already knows. Each round trip therefore gets its own finder.

Lifetime is another trap. `Selection::Rule` is promised only until the next `Select`, and on the way back many selections have been made since the step in question. The helper must not keep those pointers, so it takes the pattern and the replacement from `reference::ReadRows`, which returns its own substitutions. A row number is 1-based, hence the index of row minus one.

The undo itself is the inverse of a rewrite. Where the step acted at a position, the letters of the replacement there become the pattern again. Where the position is npos, the replacement went in front, so those letters are removed from position 0 and nothing is put back. This also holds for a non-empty pattern that had vanished from the word before the rewrite, so the decision must rest on the position and not on whether the pattern is empty.

A pending selection deserves a test of its own. Take the single row `a` to `b` and the word `aa`. The first step gives `ba`, and the next selection finds the pattern at position 1. Undoing the first step gives `aa` again, where the leftmost `a` stands at position 0. `PositionNow` must answer 0, because `Replace` drops the pending selection, and performing it gives `ba`. A finder that kept trusting position 1 would produce `ab`. At present no check here would tell the two apart.

An undo can also meet a word the finder does not know. In the test where the word is replaced between selection and rewrite, I undo the rewrite under a revision one higher than the case's own. The word must return to `c.edited`, `Tracking` must be false, and the comparison with the reference from there must agree. The existing comparison works on the copy `same`, so it stays exactly as it is, and `word` still holds the rewritten text when the undo begins. Using a higher revision also avoids mistaking `word` for whatever `same` ended as.

The table edit test guards against reading pattern cells that have been freed, and so far it does so for `Rewrite` only. After its last check the word is `eb`, made from `cb` by the row `c` to `e`. I replace all the rows with the single row `c` to `f` and then undo that step: the word must become `cb`, and the next comparison must read the new table and end in `fb`. Because this sits inside the existing loops, it runs for each matcher setting, both with the 70000-letter filler pattern and without it.

At the level of `RunController`, one short scenario is enough. With the row `ab` to `ba`, the word `abab` goes through `baab` and `baba` to `bbaa` in three steps. Two step backs must leave `baab`, one step in the count and in the protocol, and row 1 highlighted. Pressing Step then performs the undone step again and gives `baba`, with two steps in the protocol.

The same scenario can pin the boundary with edits. The controller's header says that step back is refused once the word has changed since the record's last step, and that the button then does nothing. So I check that `CanStepBack` is true before `EditWork("abba")` and false after it, and that pressing the button anyway leaves `abba` alone. I rely here on that documented contract and on nothing about how the history is stored.

These additions change only tests, and the existing checks keep their expectations. The opening comment should mention undone steps, so that a reader knows they belong here. The helpers use `std::vector`, `std::string_view` and fixed-width integers directly, so I include the matching standard headers rather than rely on what the engine headers bring in. The helper returns a description of the first difference, as `Compare` does, so a failure names the step, the word or the selection that went wrong.

@@ -1,9 +1,17 @@
 // The rule finder's knowledge of the word: the cases where an incremental
-// search goes wrong most easily, and every way the word can change under it.
+// search goes wrong most easily, and every way the word can change under it,
+// steps undone included.
 
 #include "engine/find_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/run_controller.h"
 #include "fake_run_host.h"
@@ -17,6 +25,53 @@
   TableRows r;
   for (const auto& [p, q] : rows) r.push_back({p, q, ""});
   return ProgramTable(std::move(r));
+}
+
+// Undoes a step of `rule` that acted at `position` (npos: in front), as step
+// back does: the letters of its replacement become what it removed again.
+void Undo(RuleFinder& finder, std::string& word, const Substitution& rule, std::size_t position,
+          std::uint64_t revision = 0) {
+  const bool inFront = position == std::string::npos;
+  const std::string_view removed = inFront ? std::string_view() : std::string_view(rule.Pattern);
+  finder.Replace(word, inFront ? 0 : position, rule.Replacement.size(), removed, revision);
+}
+
+// Runs `table` on `word` to its end (at most 1000 steps), then undoes every
+// step. On the way back the finder selects whenever the number of steps left
+// is a multiple of `stride`, so always at the first word. Returns an empty
+// string when every word came back, still known to the finder, and every
+// selection was the one made on the way there, or what differed first.
+std::string ThereAndBack(const MatcherSettings& way, const ProgramTable& table, std::string word,
+                         std::size_t stride) {
+  struct Made {
+    std::string before;
+    int row;
+    std::size_t position;
+  };
+  const std::vector<Substitution> program = reference::ReadRows(table.Rows());
+  RuleFinder finder(way);  // its own: it has seen no other word under this revision
+  std::vector<Made> made;
+  while (made.size() < 1000) {
+    const Selection s = finder.Select(table, word, 0);
+    if (s.Row < 0) break;
+    made.push_back({word, s.Row, s.Position});
+    finder.Rewrite(word, s, 0);
+    if (s.Rule->Terminal) break;
+  }
+  while (!made.empty()) {
+    const Made last = made.back();
+    made.pop_back();
+    Undo(finder, word, program[static_cast<std::size_t>(last.row - 1)], last.position);
+    const std::string where = "back before step " + std::to_string(made.size() + 1) + ": ";
+    if (word != last.before) return where + "word \"" + word + "\" instead of \"" + last.before + "\"";
+    if (!finder.Tracking(table, word, 0)) return where + "the finder no longer knows the word";
+    if (made.size() % stride != 0) continue;
+    const Selection s = finder.Select(table, word, 0);
+    if (s.Row != last.row || s.Position != last.position)
+      return where + "row " + std::to_string(s.Row) + " at " + std::to_string(s.Position) + " instead of row " +
+             std::to_string(last.row) + " at " + std::to_string(last.position);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
       std::string word = c.word;
       EXPECT_EQ(reference::Compare(finder, c.table, word, 1000), "") << c.what;
       EXPECT_EQ(word, c.after) << c.what;
+      for (const std::size_t stride : {std::size_t{1}, std::size_t{3}})
+        EXPECT_EQ(ThereAndBack(way, c.table, c.word, stride), "") << c.what << ", stride " << stride;
     }
   }
 }
@@ -79,6 +136,24 @@
   EXPECT_EQ(finder.Select(table, word, 8).Row, 2);
 }
 
+TEST(RuleFinder, StepUndoneBetweenSelectionAndRewrite) {
+  ProgramTable table = Table({{"a", "b"}});
+  RuleFinder finder;
+  std::string word = "aa";
+  finder.Rewrite(word, finder.Select(table, word, 0), 0);
+  const Selection s = finder.Select(table, word, 0);
+  ASSERT_EQ(s.Position, 1u);
+  // The first "a" comes back: the selection now acts there, not where it was found.
+  Undo(finder, word, *s.Rule, 0);
+  ASSERT_EQ(word, "aa");
+  EXPECT_TRUE(finder.Tracking(table, word, 0));
+  EXPECT_EQ(finder.PositionNow(s, word, 0), 0u);
+  finder.Rewrite(word, s, 0);
+  EXPECT_EQ(word, "ba");
+  EXPECT_EQ(reference::Compare(finder, table, word, 10), "");
+  EXPECT_EQ(word, "bb");
+}
+
 TEST(RuleFinder, WordReplacedBetweenSelectionAndRewrite) {
   struct Case {
     const char* edited;
@@ -104,6 +179,13 @@
     EXPECT_EQ(word, c.after);
     std::string same = word;
     EXPECT_EQ(reference::Compare(finder, table, same, 100, c.revision), "") << c.edited;
+    // The step undone under yet another revision, in a word the finder does
+    // not know: the word comes back, and the next selection starts afresh.
+    const std::uint64_t later = c.revision + 1;
+    Undo(finder, word, reference::ReadRows(table.Rows()).front(), c.position, later);
+    EXPECT_EQ(word, c.edited);
+    EXPECT_FALSE(finder.Tracking(table, word, later));
+    EXPECT_EQ(reference::Compare(finder, table, word, 100, later), "") << c.edited;
   }
 }
 
@@ -129,6 +211,12 @@
       EXPECT_EQ(word, "cb");
       EXPECT_EQ(reference::Compare(finder, table, word, 10), "");
       EXPECT_EQ(word, "eb");
+      // Nor may an undone step look at the cells of a table edited since.
+      table.Edit() = TableRows{TableRow{"c", "f", ""}};
+      Undo(finder, word, Substitution{"c", "e", false}, 0);
+      EXPECT_EQ(word, "cb");
+      EXPECT_EQ(reference::Compare(finder, table, word, 10), "");
+      EXPECT_EQ(word, "fb");
     }
   }
 }
@@ -166,6 +254,27 @@
   EXPECT_EQ(rig.host.steps, std::vector<std::string>{"1:ab>ba@abxx"});
 }
 
+TEST(RunController, StepsUndoneAreMadeAgainUntilTheWordIsEdited) {
+  Rig rig({{"ab", "ba", ""}}, "abab", 0);
+  rig.ctl.RunBtnClick();
+  ASSERT_EQ(rig.host.work, "bbaa");
+  rig.ctl.StepBackBtnClick();
+  rig.ctl.StepBackBtnClick();
+  EXPECT_EQ(rig.host.work, "baab");
+  EXPECT_EQ(rig.ctl.State().HighlightedRow, 1);
+  EXPECT_EQ(rig.ctl.StepCount(), 1u);
+  EXPECT_EQ(rig.host.steps, std::vector<std::string>{"1:ab>ba@abab"});
+  rig.ctl.StepBtnClick();
+  EXPECT_EQ(rig.host.work, "baba");
+  EXPECT_EQ(rig.host.steps, (std::vector<std::string>{"1:ab>ba@abab", "1:ab>ba@baab"}));
+  // The edit keeps the word's length; the step before it is not undone in the new word.
+  ASSERT_TRUE(rig.ctl.CanStepBack());
+  rig.host.EditWork("abba");
+  EXPECT_FALSE(rig.ctl.CanStepBack());
+  rig.ctl.StepBackBtnClick();
+  EXPECT_EQ(rig.host.work, "abba");
+}
+
 TEST(RunController, WorkStringEditBetweenRunsIsHonoured) {
   Rig rig({{"ab", "ba", ""}}, "abab", 0);
   rig.ctl.RunBtnClick();
